Several exported functions here carry hand-written copies of the same message sequence. The two tag value setters, the tag string pair, the tag searches by element and by group, and the layer name getter and setter differ from their partner only in a message number, a parameter or the record used. VoMARK_MAKE and VoGET_NOWDB both repeat the step of asking for a value and passing the answer on. A slot or ordering correction therefore has to be made twice. Please give each of these sequences a single home, while the exported names, signatures, messages sent and results stay as they are.

The value setters show the problem most clearly. VoSET_TAGVALUE and VoSET_EXTTAGVALUE both create a Held, take S().attrCopy, put the element in slot 27 and the handle of the value in slot 28, and send 2330. The only difference is the first message parameter, which is the constant 8 in one and which in the other. The comment on which slots attrCopy uses sits inside the first function, although it describes the string pair as well.

VoGET_FTAGSTR and VoSET_FTAGSTR have the same relationship. Both write slots 10 and 2 of attrCopy and send with 0 as the first parameter, and only the message number differs, 2585 for reading and 2586 for writing. VoGetLayName and VoSetLayName follow the pattern too, with slots 27, 2 and 3, messages 2636 and 2637, and one further difference: each fills its own record, layNameGet or layNameSet.

The remaining copies concern order rather than slots. VoSERCH_TAGELM and VoSERCH_TAGFGRP both send 2225 with b and then 2224 with a, and the 0 or 1 in the second send tells them apart. VoMARK_MAKE and VoGET_NOWDB send one message without values and hand its answer to a second message. The order matters in all four, yet it is written out four times, so a careless change to one of them would leave it at odds with its partner.

I want one file-local function for each real sequence, in an unnamed namespace just before the exports that use it. The value setters share SetTag, the string pair TagString, the two searches SearchTag, and the layer name pair LayNameOp. VoMARK_MAKE and VoGET_NOWDB share SendAnswerOf. Each export then states only what is particular to it, which is easier to check against the message it is supposed to send.

A simpler idea for the setters is to let VoSET_TAGVALUE call VoSET_EXTTAGVALUE with 8. I prefer not to, because both are exported with default visibility, and a call from one to the other could then be resolved through the symbol table of whatever loads the library. A function with internal linkage has no such question attached to it, and it keeps the two exports as equal, thin entry points.

The same kind of shortcut would actually be wrong for VoMARK_MAKE. It could call RzExtrMakeMark with the answer to 2428, but that function takes its database as int32_t, while VoMARK_MAKE keeps the answer as intptr_t and passes it on at that width. With a 64-bit intptr_t, an answer of 0x100000005 would arrive at 2494 as 5. SendAnswerOf therefore holds the answer as intptr_t, and RzExtrMakeMark stays a direct send.

I also considered one general function that takes a record and a list of slot and value pairs. It would cover the setters, the strings and the layer names together, but every export would still have to spell out its slot numbers, so the pairs would remain duplicated in the part that is easiest to get wrong. Small functions that own their slot numbers remove that repetition, and the slots stay next to the comment that explains them.

The lifetime of the address handles needs care. Today each export owns a local Held, so the handles live until SendRec has returned. In SetTag, TagString and LayNameOp the Held is again a local of the function that does the send, so it is destroyed only after the message has been answered. Creating it in the export and passing slot values down would also work, but it would keep a line of the repetition without any benefit.

The text parameters of TagString and LayNameOp are const void*, because that is what Held accepts and because one function now serves both directions. For VoGET_FTAGSTR and VoGetLayName the CAD still writes into the caller's buffer. The const only says that the helper itself does not write there, and the exported signatures keep their char* parameters. The warning that no size travels with the handle moves along with the slot assignment, reworded so that it speaks of the reading case.

The records keep their state between calls, so the choice of record must not change. LayNameOp takes the record by reference, and VoGetLayName and VoSetLayName pass S().layNameGet and S().layNameSet respectively. Merging those two into one record would save a parameter, but a read would then overwrite the slots kept from a write, and that is a change in the state the records keep between calls. VoLayNamePtr stays separate, since it returns a pointer at full width through Send and its comment says that it has a record of its own.

Take VoSET_EXTTAGVALUE(11, 3, value) as an example. The present lines set slot 27 to 11 and slot 28 to the handle of value, then send 2330 with 3 as the first parameter. Through SetTag the same slots are filled and the same 2330 goes out with 3. VoSET_TAGVALUE(11, value) gives 8 in that place on both sides. The cast to uint32_t is kept, so a which of -1 is still sent as 4294967295 and is not sign-extended to the width of the message parameter.

For the ordered pairs, VoSERCH_TAGFGRP(5, 7) sends 2225 with 7, drops the answer, and then sends 2224 with 1 and 5. SearchTag(1, 5, 7) does exactly that, and VoSERCH_TAGELM(5, 7) differs only by a 0 in place of the 1. VoGET_NOWDB sends 2429 first and gives its answer to 2538. If that answer is 0, the second message is still sent with 0, and SendAnswerOf deliberately adds no check there, so the sequence of messages stays the same in that case too.

The second names of these functions are made by aliases at the end of this file. They depend on each export remaining a real definition with C linkage under its present name. Every export here stays a defined function with the same parameters and return type, so such aliases should keep resolving. The helpers have internal linkage and add nothing to the exported symbols.

The table test for this library already records the messages of many of these calls, VoGET_NOWDB among them, where it expects 2429 and then 2538 with the window as its argument. What a test should pin down is the complete pair for each shared function: both setters with their first parameter, both string messages with slots 10 and 2, and both searches with the order of their two sends. For the layer names it should check slots 27, 2 and 3 under 2636 and 2637. It is also worth checking that a read leaves the record of the write untouched, because passing the wrong record is the one mistake the new parameter makes possible.

@@ -13,35 +13,29 @@
 int32_t VoGET_TAGVALUE(int32_t elm) { return Send32(2329, 8, elm); }
 // With which = 8 this sends the same message as VoGET_TAGVALUE.
 int32_t VoGET_EXTTAGVALUE(int32_t elm, int32_t which) { return Send32(2329, (uint32_t)which, elm); }
-int32_t VoSET_TAGVALUE(int32_t elm, const void* value) {
-  Held h;
-  // The four tag functions that use attrCopy fill different slots: the value setters 27 and 28,
-  // the string pair 10 and 2. Values of an earlier call therefore stay in the slots not named
-  // here.
-  VoCmdRecord& r = S().attrCopy;
-  r.s[27] = elm, r.s[28] = h(value);
-  return SendRec(2330, 8, &r);
-}
-int32_t VoSET_EXTTAGVALUE(int32_t elm, int32_t which, const void* value) {
+namespace {
+// Common steps of the four tag functions that use attrCopy. The value setters fill slots 27 and 28,
+// the string pair 10 and 2. Values of an earlier call therefore stay in the slots a step does not
+// name.
+int32_t SetTag(int32_t elm, int32_t which, const void* value) {
   Held h;
   VoCmdRecord& r = S().attrCopy;
   r.s[27] = elm, r.s[28] = h(value);
   return SendRec(2330, (uint32_t)which, &r);
 }
-int32_t VoGET_FTAGSTR(int32_t elm, char* out) {
+int32_t TagString(unsigned msg, int32_t elm, const void* text) {
   Held h;
   VoCmdRecord& r = S().attrCopy;
-  // The record carries only the handle of out and no size, so the caller has to know how much room
-  // is needed.
-  r.s[10] = elm, r.s[2] = h(out);
-  return SendRec(2585, 0, &r);
+  // The record carries only the handle of text and no size, so a caller that reads has to know how
+  // much room is needed.
+  r.s[10] = elm, r.s[2] = h(text);
+  return SendRec(msg, 0, &r);
 }
-int32_t VoSET_FTAGSTR(int32_t elm, const char* text) {
-  Held h;
-  VoCmdRecord& r = S().attrCopy;
-  r.s[10] = elm, r.s[2] = h(text);
-  return SendRec(2586, 0, &r);
-}
+}  // namespace
+int32_t VoSET_TAGVALUE(int32_t elm, const void* value) { return SetTag(elm, 8, value); }
+int32_t VoSET_EXTTAGVALUE(int32_t elm, int32_t which, const void* value) { return SetTag(elm, which, value); }
+int32_t VoGET_FTAGSTR(int32_t elm, char* out) { return TagString(2585, elm, out); }
+int32_t VoSET_FTAGSTR(int32_t elm, const char* text) { return TagString(2586, elm, text); }
 int32_t VoGET_EXBUF(int32_t which, void* out) { return Send32(2616, (uint32_t)which, Addr(out)); }
 int32_t VoSET_EXBUF(int32_t which, const void* data) { return Send32(2617, (uint32_t)which, Addr(data)); }
 int32_t VoSET_SERCHMASK(void* mask) { return Send32(2227, 0, Addr(mask)); }
@@ -56,25 +50,30 @@
   r.s[11] = 0;
   return SendRec(2229, 0, &r);
 }
-int32_t VoSERCH_TAGELM(int32_t a, int32_t b) {
+namespace {
+// Common step of VoSERCH_TAGELM and VoSERCH_TAGFGRP; kind, 0 or 1, tells the two searches apart.
+int32_t SearchTag(uint32_t kind, int32_t a, int32_t b) {
   // The value b goes ahead in a message of its own, whose answer is dropped; 2224 then carries a
   // and gives the result. Swapping the two would send the request before its second value.
   Send(2225, 0, b);
-  return Send32(2224, 0, a);
+  return Send32(2224, kind, a);
 }
-int32_t VoSERCH_TAGFGRP(int32_t a, int32_t b) {
-  Send(2225, 0, b);
-  // Same message as in VoSERCH_TAGELM; the 1 in place of 0 tells the two searches apart.
-  return Send32(2224, 1, a);
-}
+}  // namespace
+int32_t VoSERCH_TAGELM(int32_t a, int32_t b) { return SearchTag(0, a, b); }
+int32_t VoSERCH_TAGFGRP(int32_t a, int32_t b) { return SearchTag(1, a, b); }
 
 // ---- mark sets ------------------------------------------------------------------------
-int32_t VoMARK_MAKE() {
-  // The answer to 2428 goes straight into 2494. RzExtrMakeMark sends the same 2494 with a database
-  // the caller chooses.
-  const intptr_t db = Send(2428, 0, 0);
-  return Send32(2494, 0, db);
+namespace {
+// Sends ask without values and then msg with the answer to ask. The answer is passed on at full
+// width, as Send gives it.
+int32_t SendAnswerOf(unsigned ask, unsigned msg) {
+  const intptr_t answer = Send(ask, 0, 0);
+  return Send32(msg, 0, answer);
 }
+}  // namespace
+// The answer to 2428 goes straight into 2494. RzExtrMakeMark sends the same 2494 with a database
+// the caller chooses.
+int32_t VoMARK_MAKE() { return SendAnswerOf(2428, 2494); }
 int32_t RzExtrMakeMark(int32_t db) { return Send32(2494, 0, db); }
 int32_t VoMARK_FREE(int32_t mark) { return Send32(2495, 0, mark); }
 int32_t VoCOUNT_MARKINDEX(int32_t mark) { return Send32(2493, 0, mark); }
@@ -112,11 +111,8 @@
 int32_t VoMAKE_DB() { return Send32(2539, 0, 0); }
 int32_t VoINIT_DB(int32_t db) { return Send32(2540, 0, db); }
 int32_t VoDEL_DB(int32_t db) { return Send32(2541, 0, db); }
-int32_t VoGET_NOWDB() {
-  // The answer to 2429 is the argument of 2538, so this one has to come first.
-  const intptr_t w = Send(2429, 0, 0);
-  return Send32(2538, 0, w);
-}
+// The answer to 2429 is the argument of 2538, so 2429 has to come first.
+int32_t VoGET_NOWDB() { return SendAnswerOf(2429, 2538); }
 int32_t VoLOCK_DB() { return Send32(2526, 0, 0); }
 int32_t VoUNLOCK_DB() { return Send32(2527, 0, 0); }
 int32_t VoGET_DB_LAY(void* layers) { return Send32(2537, 0, Addr(layers)); }
@@ -125,11 +121,17 @@
 // The page argument is moved up by one, which keeps 0 for the plain check of VoLAYER_CHK: a = 0
 // sends 1, and a = -1 would send the same as VoLAYER_CHK.
 int32_t VoLAYER_PAGECHK(int32_t a, int32_t layer) { return Send32(2622, (uint32_t)(a + 1), layer); }
+namespace {
+// Common step of VoGetLayName and VoSetLayName. The record is a parameter because each of the two
+// keeps one of its own.
+int32_t LayNameOp(unsigned msg, VoCmdRecord& r, int32_t layer, const void* name, const void* b) {
+  Held h;
+  r.s[27] = layer, r.s[2] = h(name), r.s[3] = h(b);
+  return SendRec(msg, 0, &r);
+}
+}  // namespace
 int32_t VoGetLayName(int32_t layer, char* name, char* b) {
-  Held h;
-  VoCmdRecord& r = S().layNameGet;
-  r.s[27] = layer, r.s[2] = h(name), r.s[3] = h(b);
-  return SendRec(2636, 0, &r);
+  return LayNameOp(2636, S().layNameGet, layer, name, b);
 }
 const char* VoLayNamePtr(int32_t layer) {
   // Shares message 2636 with VoGetLayName, but has a record of its own and sends 1 as the first
@@ -140,10 +142,7 @@
   return (const char*)Send(2636, 1, Addr(&r));
 }
 int32_t VoSetLayName(int32_t layer, const char* name, const char* b) {
-  Held h;
-  VoCmdRecord& r = S().layNameSet;
-  r.s[27] = layer, r.s[2] = h(name), r.s[3] = h(b);
-  return SendRec(2637, 0, &r);
+  return LayNameOp(2637, S().layNameSet, layer, name, b);
 }
 int32_t VoBREAK_UNDO() { return Send32(2514, 0, 0); }
 int32_t VoSTART_UNDO() { return Send32(2612, 0, 0); }
